When the host does not say how large the effect's composition or sequence is, because a call fails, the size comes back empty or negative, or Premiere Pro lacks the suites to ask, frame set-up hands the engine whatever is left over. That can be 0 x 0, a huge number, or a size kept from an earlier frame. A script that works from the composition size then has nothing sensible to use.

In these cases the effect should treat the input layer, at its current full size and pixel aspect, as the composition. Compositions the host does describe must reach the engine unchanged.

PrepareInstance is where frame set-up learns the composition. It calls GetCompDimensionsPr under Premiere Pro and GetCompDimensions otherwise, has them write straight into hostCompWidth, hostCompHeight and hostCompAspect, and hands those three values to SelectComposition. Nothing between the two steps asks whether the host gave an answer, so any leftover goes to the engine as if it were a real size.

The leftovers differ by path. GetCompDimensions starts by zeroing its outputs, so when AEGP_GetItemDimensions fails the engine is told 0 x 0 with an aspect of 0. GetCompDimensionsPr returns early when either suite is missing and touches nothing, so the instance keeps what it held before. When the suites are there, it ignores the result of all three calls, including GetContainingTimelineID. After a failure there it goes on to ask about timeline 0, which may describe nothing or some other sequence.

Signs are a second source of nonsense. Both functions convert signed numbers with a plain unsigned cast. A sequence rectangle with left 1920 and right 0 gives a difference of -1920, which becomes 4294965376 as a width. A check for zero alone would let that through, so I want a negative size to count as no size at all before any decision about a substitute is made.

The substitute I choose is the input layer. The in-data carries the layer's width and height with every command, together with pixel_aspect_ratio, so no further host call is needed at the moment when host calls are failing. It is also a natural reading: an effect on a layer with no known surroundings can treat the layer as the whole picture. A fixed size such as 1920 x 1080 would be arbitrary, and failing the command would lose a frame that many scripts can render perfectly well.

I take the size from the in-data and not from the layer's pixels. A composition size is a full-resolution figure, while the world the host passes at reduced resolution is already scaled down. Using the world would make the supposed composition shrink and grow as the user changes preview resolution, and a script that positions things by it would move them.

The decision belongs in PrepareInstance's part of the work, not inside the two Get functions. They are declared for use elsewhere in the adapter, and their job is to report what the host says. If they quietly answered with the layer, another caller could no longer tell a real composition from a substitute. I therefore keep them honest, with zero meaning unknown, and let one small function, CurrentComposition, ask the right one and then fall back to LayerAsComposition.

CurrentComposition starts from a fresh record of zeros each time, and this matters for Premiere Pro without its suites. If the record still started from the instance's stored values, the first substitute would be taken for a real sequence size on the next frame and would stay there after the layer changed size. The cost is that a true sequence size from an earlier frame is not reused if the suites later disappear. A host that offers a suite for one frame and not for the next is unlikely, and a size that matches the current frame is easier to reason about.

Size and aspect move together. Once the composition has no area, I take both from the layer, even if the host did answer the aspect question, because an aspect belongs to the size it came with. Conversely, a composition with a proper size but no usable aspect keeps its size and the aspect of 0, which the existing comment says the engine takes as square pixels. The layer's own ratio is used only when UsableRatio accepts it, so a zero denominator there also leaves 0 and cannot cause a division by zero.

It is possible that the layer has no size either. In that case I pass on what the host's answer left, so with both unknown the engine still gets an empty size. I prefer that to inventing a number, and it keeps the command going, as it does today after a failed size call.

Take an After Effects layer of 1280 x 720 with a pixel aspect of 1/1, where AEGP_GetItemDimensions returns an error. Today SelectComposition receives 0, 0 and 0.0. With the fallback it receives 1280, 720 and 1.0. If the same call succeeds with 1920 and 1080 and the item's ratio is 1/1, it receives 1920, 1080 and 1.0 both before and after.

Now take Premiere Pro with a layer of 1440 x 1080 at 4/3, where the rectangle comes back with left 1920, right 0, top 0 and bottom 1080. Today the width is 4294965376 and the height 1080. With Span doing the subtraction the width is 0, the composition counts as unknown, and the engine gets 1440 x 1080 with an aspect of about 1.333. If GetContainingTimelineID fails, the result is the same, and neither of the sequence's questions is asked.

Some behaviour stays on purpose. GetCompDimensionsPr still leaves its arguments alone when a suite is missing, in case another caller relies on that. A suite that After Effects itself does not have makes AEGP_SuiteHandler throw, and that error still ends the command. The order in PrepareInstance also stays: the host is asked first, then the instance is selected, then the composition, then the parameter values.

The chosen values still go into the instance's hostComp fields, because the engine is given the composition size again at render. The render code probably reads it from those fields, and then set-up and render agree. If it calls one of the Get functions itself, it would see zero where set-up used the layer, so that still has to be checked before I rely on the two matching.

A test should capture what the engine is told in each case. For After Effects that means a failing size call, a negative size and a normal one. For Premiere Pro it means a missing suite, a failing timeline call with a check that GetFrameRect is not reached, an inverted rectangle and a normal one. Two further cases are worth pinning down: a layer whose aspect has a zero denominator, which must give the layer's size with aspect 0, and a missing Premiere suite over two frames with different layer sizes, where the second frame must report the second size.

@@ -1,6 +1,7 @@
 // Before a frame: FRAME_SETUP and FRAME_SETDOWN on the classic path, SMART_PRE_RENDER and
 // SMART_RENDER on the SmartFX path. Both set-up commands bring the instance up to date (composition
 // size, parameter values), ask the script for its output extent and grow or move the host's output.
+// Where the host does not tell the composition's size, the input layer is taken as the composition.
 #include "FrameSetup.h"
 
 #include "AEGP_SuiteHandler.h"
@@ -47,13 +48,51 @@
   std::optional<FrameLockGuard> guard;
 };
 
-// The instance's composition values from the host, handed on to the engine with the instance
-// selected and its current parameter values; the error of a value the host did not give.
+// What the engine is told of the composition: its size and its pixel aspect (0 when there is no
+// usable one, which the engine takes as square pixels).
+struct Composition {
+  unsigned width = 0;
+  unsigned height = 0;
+  float aspect = 0.0f;
+
+  // A composition without an area is one the host did not describe.
+  bool known() const { return width != 0 && height != 0; }
+};
+
+// The input layer as a composition of its own. The size is the in-data's: the layer's world may
+// come downsampled, and a composition's size does not follow the preview resolution.
+Composition LayerAsComposition(const PF_InData* in_data) {
+  Composition layer;
+  if (in_data->width <= 0 || in_data->height <= 0) return layer;
+  layer.width = unsigned(in_data->width);
+  layer.height = unsigned(in_data->height);
+  const PF_RationalScale& par = in_data->pixel_aspect_ratio;
+  if (UsableRatio(par)) layer.aspect = float(par.num) / float(par.den);
+  return layer;
+}
+
+// The composition as the host describes it for this command; the input layer in its place when
+// the host gives no size. Asked afresh each time, so that no earlier stand-in passes for an answer.
+Composition CurrentComposition(PF_InData* in_data) {
+  Composition comp;
+  if (IsPremiere(in_data))
+    GetCompDimensionsPr(in_data, comp.width, comp.height, comp.aspect);
+  else
+    GetCompDimensions(in_data, comp.width, comp.height, comp.aspect);
+  if (comp.known()) return comp;
+  // Size and aspect belong together: both are the layer's, or neither is.
+  const Composition layer = LayerAsComposition(in_data);
+  return layer.known() ? layer : comp;
+}
+
+// The instance's composition values (the host's, or the input layer's in their place), handed on
+// to the engine with the instance selected and its current parameter values; the error of a
+// parameter value the host did not give.
 PF_Err PrepareInstance(PF_InData* in_data, PF_OutData* out_data, InstanceData& data) {
-  if (IsPremiere(in_data))
-    GetCompDimensionsPr(in_data, data.hostCompWidth, data.hostCompHeight, data.hostCompAspect);
-  else
-    GetCompDimensions(in_data, data.hostCompWidth, data.hostCompHeight, data.hostCompAspect);
+  const Composition comp = CurrentComposition(in_data);
+  data.hostCompWidth = comp.width;
+  data.hostCompHeight = comp.height;
+  data.hostCompAspect = comp.aspect;
   SelectInstance(data.instanceBlock);
   SelectComposition(data.hostCompWidth, data.hostCompHeight, data.hostCompAspect);
   return UpdateParametersValues(in_data, out_data, nullptr, false);
@@ -106,6 +145,8 @@
 
 }  // namespace
 
+// What the host says and nothing else: a size of zero when it does not describe the composition.
+// What stands in for it then is the caller's choice.
 void GetCompDimensions(PF_InData* in_data, unsigned& width, unsigned& height, float& aspect) {
   width = height = 0;
   aspect = 0.0f;
@@ -118,28 +159,35 @@
   if (suites.CompSuite9()->AEGP_GetItemFromComp(comp, &item) != A_Err_NONE) return;
   A_long w = 0, h = 0;
   if (suites.ItemSuite10()->AEGP_GetItemDimensions(item, &w, &h) != A_Err_NONE) return;
-  width = unsigned(w);
-  height = unsigned(h);
+  // A negative size is no size, not a huge one.
+  width = Span(0, w);
+  height = Span(0, h);
   A_Ratio ratio{0, 1};
   suites.ItemSuite10()->AEGP_GetItemPixelAspectRatio(item, &ratio);
   // A zero denominator gives an aspect the engine takes as square pixels.
   aspect = ratio.den ? float(ratio.num) / float(ratio.den) : 0.0f;
 }
 
+// The same of the sequence: a size of zero when a call fails. Without the suites to ask, the
+// values passed in stay as they are.
 void GetCompDimensionsPr(PF_InData* in_data, unsigned& width, unsigned& height, float& aspect) {
   HostSuite<PrSDKSequenceInfoSuite2> sequence(in_data->pica_basicP, kPrSDKSequenceInfoSuite,
                                               kPrSDKSequenceInfoSuiteVersion2);
   HostSuite<PF_UtilitySuite3> utility(in_data->pica_basicP, kPFUtilitySuite, kPFUtilitySuiteVersion3);
   if (!sequence || !utility) return;
+  width = height = 0;
+  aspect = 0.0f;
   PrTimelineID timeline = 0;
-  utility->GetContainingTimelineID(in_data->effect_ref, &timeline);
+  // Without the effect's own timeline there is no sequence to ask about: another one's size would
+  // pass for this one's.
+  if (utility->GetContainingTimelineID(in_data->effect_ref, &timeline) != PF_Err_NONE) return;
   csSDK_uint32 num = 0, den = 0;
-  sequence->GetPixelAspectRatio(timeline, &num, &den);
-  aspect = den ? float(num) / float(den) : 0.0f;
+  if (sequence->GetPixelAspectRatio(timeline, &num, &den) == PF_Err_NONE && den) aspect = float(num) / float(den);
   prRect frame{};
-  sequence->GetFrameRect(timeline, &frame);
-  width = unsigned(frame.right - frame.left);
-  height = unsigned(frame.bottom - frame.top);
+  if (sequence->GetFrameRect(timeline, &frame) != PF_Err_NONE) return;
+  // An empty or inverted rectangle is no size.
+  width = Span(frame.left, frame.right);
+  height = Span(frame.top, frame.bottom);
 }
 
 PF_Err FrameSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
